When two configured roots overlap, the order in which they stand decides whether a path is served. pinPath gives its verdict at the first root that holds the path, so if that root cannot be opened, or the way below it fails, the request is refused even though a later root also holds the path and would reach it. A path should be pinned whenever any root that holds it leads to its folder. If several such roots fail, the reason should say what went wrong under each. Refusals involving a single root should read as they do today.

pinPath walks config.roots in order and, for the first root that holds the path, opens the root and then the parent folder below it. Both failure branches there, rootFd < 0 and folder < 0, write reason and return false. The loop therefore moves on only past roots that do not hold the path. Once a root holds it, that root's outcome is final, whatever the remaining roots could have done.

This matters when roots overlap, which is a reasonable thing to configure. Take the roots "/srv" and "/srv/data" in that order, where /srv/data is an absolute link to a folder on another disk, and a request for "/srv/data/a/c.txt". Under "/srv" the relative folder is "data/a", and opening it beneath the root should fail with EXDEV. The present code answers "a path that leaves its root through a link" and stops. The root "/srv/data" is opened without O_NOFOLLOW, so the link is followed for the root itself, and "a" below it would open. Swapping the two roots in the configuration makes the same request succeed, and nothing in the refusal hints at that.

I want the result not to depend on that order, so a failed root becomes a note in a local list and the loop continues. The first root that opens the folder still wins and returns true, exactly where it does now. In the example, "/srv" records its failure, "/srv/data" then yields relative "a" and leaf "c.txt", and the path is pinned. No new place becomes reachable in principle: every root tried is one the configuration already grants, and each attempt goes through the same open and openBeneath calls.

The obvious alternative is to pick the deepest matching root and try only that one. It would fix the example, but it could break requests that work today: a link inside /srv/data that points elsewhere under /srv is fine below "/srv" and fails below "/srv/data". Trying the roots in their configured order keeps every path that the first root already serves, and only turns some refusals into successes. It also needs no sorting and no rule for ties.

The reason then needs some thought, because several roots may have failed. Keeping only the first failure would mislead. If "a" were missing in the example, the log would talk about a link under "/srv", while the useful fact is the missing folder under "/srv/data". So reasonOf joins them, giving "below /srv: a path that leaves its root through a link; below /srv/data: a folder of the path cannot be opened: No such file or directory". With exactly one failure it returns that text unprefixed, and with none it returns "a path outside every root", so refusals that involve at most one root keep their present wording.

The session code puts reason in front of ": " and the path when it refuses, so a longer reason still reads as one line there. On success, reason stays untouched as before, because failures are gathered in the local vector and only written out after the loop. pinned is likewise assigned only when a folder has been opened.

Descriptors need no extra care. rootFd is closed straight after openBeneath, before the result is examined, so continuing from the folder branch leaks nothing, and the rootFd < 0 branch has nothing to close. The error value is still saved before that close, so the explanation refers to the right call. A root listed twice will be tried twice, and its failure will appear twice. That is harmless and points at the repeated entry, so I leave it alone. The comment at the top of the file describes matching to one root and has to be reworded.

A test should build a temporary folder with an outer root, an inner root that is an absolute link out of the outer one, and a file folder behind it, then expect success with the roots in either order and the expected leaf. A second case should remove the file folder and check that both roots appear in the reason. A third should use a single root with a missing folder and pin today's exact text without any "below" prefix. It is also worth covering a first root that does not exist, followed by an enclosing root that does: if the request's parent folder were that missing root it would still fail, so the useful arrangement is a missing inner link target reached by neither root, with both failures reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the file paths and key names that peers send against the configuration. A file path is
- * split into components, matched to a root, and its parent folder is opened below that root; the
- * caller then works through the PinnedPath's descriptor, so renaming a folder on the way no longer
- * changes what is reached. Key names stay text: joinKeyPath builds and checks the full name, and
- * placeOf then sorts it against the product key.
+ * split into components, and its parent folder is opened below the first root that holds the path
+ * and leads to that folder; the caller then works through the PinnedPath's descriptor, so renaming
+ * a folder on the way no longer changes what is reached. Key names stay text: joinKeyPath builds
+ * and checks the full name, and placeOf then sorts it against the product key.
  */
 #include "broker_policy.h"
 
@@ -62,6 +62,24 @@
   return current;
 }
 
+// Why one root that holds a path did not lead to its folder.
+struct RootFailure {
+  std::string root;
+  std::string why;
+};
+
+// The reason for refusing a path after every root was tried. A single failure stands as it is;
+// several are told apart by their roots: "below /srv: ...; below /srv/data: ...".
+std::string reasonOf(const std::vector<RootFailure>& failures) {
+  if (failures.empty()) return "a path outside every root";
+  if (failures.size() == 1) return failures.front().why;
+  std::string text;
+  for (const RootFailure& failure : failures) {
+    text += (text.empty() ? "below " : "; below ") + failure.root + ": " + failure.why;
+  }
+  return text;
+}
+
 }  // namespace
 
 PinnedPath::~PinnedPath() {
@@ -116,6 +134,9 @@
       return false;
     }
   }
+  // Roots may overlap, so a root that fails does not settle the matter: a later one may still
+  // lead to the folder.
+  std::vector<RootFailure> failures;
   for (const std::string& root : config.roots) {
     const std::vector<std::string> rootParts = components(root);
     // A path needs at least one component more than the root, so the root itself never matches.
@@ -131,18 +152,20 @@
     }
     const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
-      reason = "the root " + root + " cannot be opened: " + std::strerror(errno);
-      return false;
+      failures.push_back({root, "the root " + root + " cannot be opened: " + std::strerror(errno)});
+      continue;
     }
     const int folder = openBeneath(rootFd, relative);
     // Saved at once, since the close below may change errno.
     const int error = errno;
     ::close(rootFd);
     if (folder < 0) {
-      reason = error == EXDEV || error == ELOOP
-                   ? "a path that leaves its root through a link"
-                   : "a folder of the path cannot be opened: " + std::string(std::strerror(error));
-      return false;
+      const std::string why =
+          error == EXDEV || error == ELOOP
+              ? "a path that leaves its root through a link"
+              : "a folder of the path cannot be opened: " + std::string(std::strerror(error));
+      failures.push_back({root, why});
+      continue;
     }
     PinnedPath made;
     made.folder_ = folder;
@@ -151,7 +174,7 @@
     pinned = std::move(made);
     return true;
   }
-  reason = "a path outside every root";
+  reason = reasonOf(failures);
   return false;
 }
 
